The status page benchmark runs with an empty log history, so it shows too little of what log polling costs the server. Measure the first and later minutes with both a short and a long log held, and name the log size in each result.

DashboardMinute sets logQuiet, starts the API and then replays the requests from minuteOfRequests. It never touches logHistoryLimit, which is 0 at program start and then keeps no lines. The log requests that minuteOfRequests presumably includes are therefore answered from an empty history. The server pays for handling those requests, but not for copying entries and turning them into JSON, which is the part that grows with a real log. The resulting core share can look better than what a running miner pays.

I make the number of held lines a second benchmark argument, because one fixed size would not show how the cost grows. logQuiet can stay on, since it only silences the console and writeLog still feeds the history. The lines go in through logInfo after the API has started, so any start-up lines are pushed out. This happens before the measured loop, so writing them is not charged to the server. A small scoped object raises the limit and restores the previous one when the function returns, in the same manner as LogTimestampsOff. A later benchmark in the same process then does not inherit the larger limit, although the lines already written may remain.

Today the run with argument 0 has no log lines to send, so a log reply is an empty array. With arguments 0 and 10 the history holds ten entries, and with 0 and 200 it holds two hundred. A request with an id that matches no entry gets all of them, unless the route applies a cap of its own, which still has to be checked. I use 10 rather than 0 as the small size because append trims the history to the limit whenever a line arrives. A short run that follows a long one therefore starts with exactly its ten lines, whereas a limit of 0 might leave old entries in place.

The result names gain a log part beside first, so saved figures under the old names no longer match directly. The counters keep their names and meaning. A check should confirm that the failed counter stays at 0 for all four combinations, and that a log reply holds as many entries as the argument says.

@@ -56,7 +56,22 @@
     return paths;
 }
 
-// Argument: 1 for the page's first minute, 0 for a minute of a page left open.
+// While one lives, the log history keeps the given number of lines (at least 1), filled with lines
+// written here, so that "/log" has entries to send.
+struct FilledLogHistory
+{
+    explicit FilledLogHistory(int lines) : saved(logHistoryLimit.exchange(lines))
+    {
+        for (int line = 0; line < lines; ++line)
+            logInfo("Device {}: share {} accepted", line % 8, line);
+    }
+    ~FilledLogHistory() { logHistoryLimit = saved; }
+
+    int saved;
+};
+
+// Arguments: 1 for the page's first minute, 0 for a minute of a page left open; the number of lines
+// the log history holds.
 void DashboardMinute(benchmark::State& state)
 {
     logQuiet = true;
@@ -65,6 +80,7 @@
         state.SkipWithError("the API did not start");
         return;
     }
+    const FilledLogHistory history(int(state.range(1)));
     const std::string base = "http://127.0.0.1:" + std::to_string(api::listeningPort());
     const std::vector<std::string> paths = minuteOfRequests(state.range(0) == 1);
     CURL* curl = curl_easy_init();
@@ -90,6 +106,9 @@
     state.counters["core_percent"] = perMinuteNs / 60e9 * 100.0;
     state.counters["failed"] = double(failures) / double(state.iterations());
 }
-BENCHMARK(DashboardMinute)->ArgName("first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DashboardMinute)
+    ->ArgNames({"first", "log"})
+    ->Args({0, 10})->Args({1, 10})->Args({0, 200})->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
